The link listing benchmark measures one folder size per run and ignores any further arguments. It also counts in whole milliseconds, so a fast listing reads as 0 ms, and the time to set up the worker thread's own database connection falls on the per-entry figure. That makes it hard to judge small folders against large ones.

Let a single run take several entry counts, measure each in a fresh database, and print fractions of a millisecond without the connection setup. An argument that is not a positive number should be refused with an error instead of passing as success. Without arguments it should still measure 10000 entries.

The benchmark exists to say whether a folder listing should call `linkForItem` once per entry or `linksInFolder` once. The answer can depend on the size of the folder, because one approach pays per entry and the other pays for a single larger query. At present `main` reads only `argv[1]`, builds one store, fills it once and prints one pair of figures. Seeing how the two approaches scale takes several separate runs, and an invocation such as `200 10000` silently measures 200 and drops the second number.

Small folders are where the present figures are weakest. `perEntryMs` comes from `timer.restart()` and `perFolderMs` from `timer.elapsed()`, and both return whole milliseconds. If `linksInFolder` took 0.4 ms for a folder of 200 entries, the output would say 0 ms, which gives no usable ratio. I therefore want both values as `double`, computed from `nsecsElapsed()` divided by 1e6, and printed with three decimals. The same 0.4 ms then reads as 0.400 ms. `QString::number` with the `'f'` format keeps very short times out of scientific notation, which the default formatting of `QTextStream` could produce.

There is also a bias that matters more as the folder shrinks. The store is created on the main thread and queried on a worker, and `LocalDB` gives other threads a connection of their own to the same file. That connection is probably opened by the first query on the worker, which today is the first timed `linkForItem` call. Its cost would disappear among 10000 lookups but could dominate 20 of them, and `linksInFolder` never bears it because it runs second. One untimed lookup before the timer starts moves that setup out of both figures. I ask for `/share/other/file0.txt`, which lies outside the listed folder, so no listed entry has been looked up before the timer starts.

For the structure, I prefer to move the measurement into a function, `compareListing`, that takes the entry count and returns whether the two counts agree. The alternative is a loop around the existing body in `main`, but then argument parsing, measuring and the exit status would all sit in one long function. The body already needs nothing from `main` except `entries`, so it moves over naturally. `main` is left with reading the sizes, running them in order and combining the results.

Each size gets its own `QTemporaryDir` and its own `LocalDB`. Reusing one store would leave the rows of the previous size in the table, so a later measurement would depend on the order of the arguments, and the inserts would meet item paths that are already there. The connection name also needs care, since `LocalDB` registers a connection under the name it is given. I have not checked that its destructor frees that name, so I derive the name from the run index, as in `bench0` and `bench1`. The index is safer than the entry count, because someone may reasonably pass `1000 1000` to see how much the figures vary.

Argument handling needs a decision as well. Today `abc` becomes 0 through `toInt()`, no rows are inserted, 0 is compared with 0, and the program exits with 0. With several sizes, a typo in the middle of the list would be even easier to overlook. I use the `ok` flag of `toInt` and also refuse anything below 1, since a folder with no entries has nothing to measure. For `abc`, the program will print `not an entry count: abc` to standard error and return 2. All arguments are parsed before the first measurement, so a bad last argument does not waste the earlier runs.

The meaning of exit status 1 stays the same: the two ways found different numbers of links. With several sizes, it applies if any of them disagrees. The call to `compareListing` has to stand on the left of `&&`, because otherwise the first mismatch would short-circuit the expression and the remaining sizes would never be measured. Using 2 for a bad argument keeps it distinct from a real disagreement between the two queries.

With `200 10000`, the present code prints one block, for 200 entries with 100 of them linked. The new code prints that block and then a second one for 10000 entries with 5000 linked, and it returns 0 if the counts agree in both. With no arguments the list of sizes is empty, so 10000 is appended and one block is printed as before, apart from the decimals.

This is a tool run by hand, so I would check it by running it rather than by asserting times, which vary between machines. The things worth pinning down are one block per argument in the order given, matching linked and row counts in each block, a repeated size working twice, and exit status 2 with no measurement for `100 abc`. The wording of the output lines stays as it is, so only the number format changes for anyone reading them.

@@ -1,5 +1,6 @@
 // How a folder listing should ask the link store: once per entry (linkForItem) or
-// once per folder (linksInFolder). Run by hand: bench_linklistings [entries].
+// once per folder (linksInFolder). Run by hand: bench_linklistings [entries...].
+// Each entry count is measured in a database of its own.
 #include "localdb.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <QVector>
 
 namespace {
 
@@ -43,24 +45,23 @@
     QSqlDatabase::removeDatabase(QStringLiteral("filler"));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Lists one folder both ways in a fresh database and prints the times. The run number keeps the
+// stores' connection names apart. Returns whether both ways found the same number of links.
+bool compareListing(int entries, int run)
 {
-    QCoreApplication app(argc, argv);
-    // The default is 10000 entries. A non-number gives 0, which inserts no rows and compares 0
-    // with 0. With 10000, the odd i give 5000 rows under /share/big/ and the even i give 5000
-    // elsewhere.
-    const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     QTemporaryDir dir;
-    LocalDB store(QStringLiteral("bench"));
+    LocalDB store(QStringLiteral("bench%1").arg(run));
     store.openDatabase(dir.path());
     fillTable(store.databasePath(), entries);
 
-    qint64 perEntryMs = 0, perFolderMs = 0;
+    double perEntryMs = 0, perFolderMs = 0;
     int foundPerEntry = 0, foundPerFolder = 0;
     // On a worker thread, as the file service runs listings.
     QThread *worker = QThread::create([&] {
+        // This thread gets a connection of its own; an untimed lookup keeps its setup out of both
+        // figures.
+        QVariantHash ignored;
+        store.linkForItem(QStringLiteral("/share/other/file0.txt"), ignored);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < entries; ++i) {
@@ -70,19 +71,47 @@
             if (!store.linkForItem(QStringLiteral("/share/big/file%1.txt").arg(i), data).isEmpty())
                 ++foundPerEntry;
         }
-        // restart() returns the elapsed time and resets the timer, so the second figure covers
-        // linksInFolder() alone.
-        perEntryMs = timer.restart();
+        // Read in nanoseconds, so that a small folder does not show as 0 ms. The restart makes the
+        // second figure cover linksInFolder() alone.
+        perEntryMs = timer.nsecsElapsed() / 1e6;
+        timer.restart();
         foundPerFolder = store.linksInFolder(QStringLiteral("/share/big/")).size();
-        perFolderMs = timer.elapsed();
+        perFolderMs = timer.nsecsElapsed() / 1e6;
     });
     worker->start();
     worker->wait();
     delete worker;
 
     QTextStream(stdout) << "listing of " << entries << " entries (" << foundPerEntry << " linked)\n"
-                        << "  linkForItem per entry: " << perEntryMs << " ms\n"
-                        << "  linksInFolder once:    " << perFolderMs << " ms (" << foundPerFolder << " rows)\n";
-    // A nonzero exit means the two ways of asking found different numbers of links.
-    return foundPerEntry == foundPerFolder ? 0 : 1;
+                        << "  linkForItem per entry: " << QString::number(perEntryMs, 'f', 3) << " ms\n"
+                        << "  linksInFolder once:    " << QString::number(perFolderMs, 'f', 3) << " ms ("
+                        << foundPerFolder << " rows)\n";
+    return foundPerEntry == foundPerFolder;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QVector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int entries = argument.toInt(&ok);
+        if (!ok || entries < 1) {
+            QTextStream(stderr) << "not an entry count: " << argument << "\n";
+            return 2;
+        }
+        sizes.append(entries);
+    }
+    if (sizes.isEmpty())
+        sizes.append(10000);
+
+    bool sameCounts = true;
+    for (int run = 0; run < sizes.size(); ++run)
+        sameCounts = compareListing(sizes.at(run), run) && sameCounts;
+    // Exit status 1 means the two ways of asking found different numbers of links for some size,
+    // 2 means a bad argument.
+    return sameCounts ? 0 : 1;
+}
